When the lock directory cannot be created, the fatal message gives only the full requested path and a bare reason, and that reason is "Not a directory" even when an existing component could not be examined. The message should name the component that failed and the true cause, so operators know what to repair.

MakeLockDirectories walks the path one component at a time in sofar, but what it hands back is a std::error_code, so the component it stopped at is lost. LockProcess can then print only the whole dir and the reason. The reason itself can also be wrong. When the error is EEXIST, a single condition covers both a failing ::stat and a successful ::stat on something that is not a directory, and both come out as ENOTDIR. The errno that ::stat sets is never read.

Suppose dir is /srv/run/locks. If /srv/run is a regular file, the present text ends in "(/srv/run/locks): Not a directory", which leaves the operator to check each level. If /srv/run is a symbolic link whose target is missing, creating it fails with EEXIST and ::stat fails with ENOENT, yet the message still says "Not a directory". With the new code the first case ends in "/srv/run: Not a directory" and the second in "stat /srv/run: No such file or directory". A parent that refuses writes gives "mkdir", the component and "Permission denied".

I return a Status instead of the error code, because LockProcess already deals in Status and its message can carry the component. Keeping std::error_code and adding an output parameter for the path would also work, but it splits one piece of information over two channels and still cannot say which call failed. With the return type changed, <system_error> has no remaining purpose here. I copy errno into a local before building each string, since the allocations in between could overwrite it.

The outcome of each case stays the same: an existing directory, including one reached through a symbolic link, is still accepted, and every failure still ends in Fatalf with the same leading text, which the header documents. Only the part after the last parenthesis gets longer, so anything that matches that tail exactly would have to be checked. A test should run LockProcess in a child process, once with a regular file and once with a dangling link as a parent, and pin both the component and the reason.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <system_error>
 
 #include "log/log.h"
 
@@ -32,8 +31,9 @@
 
 // Creates dir and its missing parents with mode 0755. A directory that already exists is left
 // exactly as it is: the lock directory may be a shared system one (/var/lock, /tmp) whose
-// sticky bit and write permissions other programs rely on.
-std::error_code MakeLockDirectories(const std::filesystem::path& dir) {
+// sticky bit and write permissions other programs rely on. An error names the component of dir
+// that failed, which may be a parent.
+Status MakeLockDirectories(const std::filesystem::path& dir) {
   std::filesystem::path sofar;
   for (const auto& part : dir) {
     sofar /= part;
@@ -48,18 +48,28 @@
       continue;
     }
     const int err = errno;
+    if (err != EEXIST) {
+      return Status::Error("mkdir " + sofar.string() + ": " + std::strerror(err), ErrorKind::kIO);
+    }
     struct stat st {};
-    if (err == EEXIST && ::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::error_code(err == EEXIST ? ENOTDIR : err, std::generic_category());
+    if (::stat(sofar.c_str(), &st) != 0) {
+      // For example a symbolic link whose target is missing.
+      const int stat_err = errno;
+      return Status::Error("stat " + sofar.string() + ": " + std::strerror(stat_err),
+                           ErrorKind::kIO);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return Status::Error(sofar.string() + ": " + std::strerror(ENOTDIR), ErrorKind::kIO);
+    }
   }
-  return {};
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status LockProcess(const std::string& dir, const std::string& name) {
-  if (std::error_code ec = MakeLockDirectories(dir)) {
-    log::Fatalf("error creating locking directory ({}): {}", dir, ec.message());
+  if (Status made = MakeLockDirectories(dir); !made.ok()) {
+    log::Fatalf("error creating locking directory ({}): {}", dir, made.message());
   }
 
   const std::string path = (std::filesystem::path(dir) / name).string();
